The placement checks for the search panel cover only the easy cases. The bar's test puts the pointer on a monitor and gives both monitors a work area equal to their frame, so a wrong fallback or a bar placed by the frame would go unnoticed. The check that a shortcut does not move a visible window looks at the horizontal position alone.

Please cover a missing or off-screen pointer, a monitor's far corner, a work area smaller than its frame, a half-pixel position and a desktop without monitors, and check both coordinates of the visible window.

The test of the bar's placement uses two monitors side by side, and each has a work area identical to its frame. The pointer sits first at (1000, 10), on the shared edge, and then at (1500, 10), inside the second monitor. That pins down the choice between two frames and the basic centering. It says nothing about what happens when no frame holds the pointer, and it cannot tell the frame from the work area, because both give the same numbers.

The contract of `place_panel` is wider than that. It promises the first monitor whose frame holds the pointer, edges included, else the primary one. It centers the panel across the work area with its middle at 28% of the work area's height, rounds halves away from zero, and returns nothing when there is no monitor. A taskbar or a top panel makes the two rectangles differ on ordinary desktops, so the work area is the part I most want to hold in place.

For the fallback I keep the same two monitors, so the expected corners stay (180, 166) and (1320, 194). With no pointer and the second monitor primary, the bar belongs at (1320, 194). With the pointer at (500, 5000), below both frames, and the first monitor primary, it belongs at (180, 166). The pointer at (2280, 800) is the far corner of the second frame, since 1000 + 1280 is 2280. I make the first monitor primary there, so code that excluded the far edges would fall back and give (180, 166) instead of (1320, 194). Neighbouring cases expect different corners, so a showing that fails to move the bar cannot pass on the position left by the case before it.

For the work area I give the first monitor a frame of 1000 by 700 and a work area that starts at (60, 100) and measures 940 by 600. The horizontal position is 60 + (940 − 640) / 2 = 210. The middle is at 100 + 168 = 268, so a bar 60 pixels high starts at 238. Placement by the frame would give (180, 166). With the present inputs both readings give the same result, so that mistake passes today. The pointer goes to (500, 10), which is inside the frame but above the work area, and the second monitor is primary. Code that looked for the pointer in the work area would therefore send the bar to the wrong screen.

These cases go through `show()`, because that also checks that the panel's monitors, primary index and pointer reach the calculation. Rounding and the empty monitor list are different, and I call `place_panel` directly for them. A width of 1001 leaves 361 pixels beside a 640-pixel panel, so the exact position is 180.5 and the expected one is 181, where truncation would give 180. For an empty list the function's contract states the result, namely no position. What the shell then does with the panel is a separate question, and I would rather not guess it in an assertion.

I also considered a half-pixel case on a monitor with a negative origin. Rounding the offset before adding the origin and rounding the final coordinate give different answers there, and the contract does not clearly say which is meant. A monitor at the origin avoids that ambiguity and still tells rounding from truncation.

The window-mode check has a smaller weakness. It sets the panel's `x` to 5, shows the visible window again and expects `x` to be 5 still. A showing that changed just the vertical position would pass. Setting the corner to (5, 7) and comparing both numbers closes that, while the check that the field still reads "cats" stays as it is.

Since several tests now compare positions, a small fixture helper that returns the panel's top left corner as a pair is clearer than repeating `std::pair(panel->x, panel->y)`. I include `<optional>` and `<utility>` directly, because the tests name `std::optional` and `std::pair` themselves. The expectations follow from the placement contract, so the shell's own code should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/panel.h"
@@ -38,6 +40,8 @@
   void microphone() {
     on_main([](ShellState& s) { toggle_voice_search(s); });
   }
+  // The panel's top left corner.
+  std::pair<int, int> corner() { return {panel->x, panel->y}; }
   // The methods the shell sent since the last look, with their params.
   std::vector<std::string> sent() {
     // Request ids are left out, so expected lines do not depend on how many requests came before;
@@ -129,12 +133,56 @@
   panel->screens = {{{0, 0, 1000, 700}, {0, 0, 1000, 700}}, {{1000, 0, 1280, 800}, {1000, 0, 1280, 800}}};
   panel->pointer_at = ScreenPoint{1000, 10};  // the shared edge: the first monitor
   show();
-  EXPECT_EQ(std::pair(panel->x, panel->y), std::pair(180, 166));
+  EXPECT_EQ(corner(), std::pair(180, 166));
   panel->pointer_at = ScreenPoint{1500, 10};
   type("half typed");
   show();  // shown again while visible: cleared and placed again
-  EXPECT_EQ(std::pair(panel->x, panel->y), std::pair(1320, 194));
+  EXPECT_EQ(corner(), std::pair(1320, 194));
   EXPECT_TRUE(panel->field.empty());
+}
+
+// With no pointer, or one on no monitor, the bar goes to the primary monitor. A frame's far corner
+// still belongs to it, so a pointer there does not fall back.
+TEST_F(PanelTest, TheBarFallsBackToThePrimaryMonitor) {
+  fill();
+  panel->height = 60;
+  panel->screens = {{{0, 0, 1000, 700}, {0, 0, 1000, 700}}, {{1000, 0, 1280, 800}, {1000, 0, 1280, 800}}};
+  struct Case {
+    const char* name;
+    std::optional<ScreenPoint> pointer;
+    std::size_t primary;
+    std::pair<int, int> corner;
+  };
+  // Neighbouring cases expect different corners, so a bar that did not move fails.
+  const std::vector<Case> cases = {
+      {"no pointer", std::nullopt, 1, {1320, 194}},
+      {"below both monitors", ScreenPoint{500, 5000}, 0, {180, 166}},
+      {"far corner of the second", ScreenPoint{2280, 800}, 0, {1320, 194}},
+  };
+  for (const auto& c : cases) {
+    panel->pointer_at = c.pointer;
+    panel->primary = c.primary;
+    show();
+    EXPECT_EQ(corner(), c.corner) << c.name;
+  }
+}
+
+// The frame picks the monitor and the work area places the bar: 60 + (940 − 640) / 2 = 210 and
+// 100 + 0.28 × 600 − 30 = 238.
+TEST_F(PanelTest, TheBarIsPlacedInTheWorkAreaNotTheFrame) {
+  fill();
+  panel->height = 60;
+  panel->screens = {{{0, 0, 1000, 700}, {60, 100, 940, 600}}, {{1000, 0, 1280, 800}, {1000, 0, 1280, 800}}};
+  panel->primary = 1;
+  panel->pointer_at = ScreenPoint{500, 10};  // in the first frame, above its work area
+  show();
+  EXPECT_EQ(corner(), std::pair(210, 238));
+}
+
+TEST(PlacePanelTest, RoundsAHalfUpAndNeedsAMonitor) {
+  const std::vector<Monitor> odd = {{{0, 0, 1001, 700}, {0, 0, 1001, 700}}};
+  EXPECT_EQ(place_panel(odd, 0, ScreenPoint{10, 10}, 640, 60), std::pair(181, 166));  // from 180.5
+  EXPECT_EQ(place_panel({}, std::nullopt, ScreenPoint{10, 10}, 640, 60), std::nullopt);
 }
 
 // A message replaces the placeholder for exactly four seconds: at 3999 ms it still shows, and one
@@ -180,11 +228,12 @@
   EXPECT_EQ(sent(), std::vector<std::string>{R"(openWindow {"query":"dogs"})"});
   // A shortcut brings a visible window forward without moving or clearing it.
   type("cats");
-  // Moved by hand so that any placement on showing would show up as a changed x.
+  // Moved by hand so that any placement on showing would show up as a changed corner.
   panel->x = 5;
+  panel->y = 7;
   show();
   EXPECT_EQ(panel->field, "cats");
-  EXPECT_EQ(panel->x, 5);
+  EXPECT_EQ(corner(), std::pair(5, 7));
 }
 
 // The second press, before voiceStart is answered, sends voiceStop at once. The box search and its
